When the formula engine refuses a selection, the only trace is the notice for the user, which asks for a content or price but never says what the box held or which main slots were on. Worse, a selection that passes validation but has no computation case is accepted with all amounts at 0, and nothing reports it. Please have validation and the engine run write a diagnostic line to the standard log in these situations, naming the main slots that are on and, for box refusals, the offending text. Notices, results and amounts must stay as they are.

Today `validate_selection` answers a failed check with a result of 0 and a notice, and that notice is all that remains of the decision. The text asks the user to enter a content or a price and names the product, but it drops the box text that caused the failure. An empty box, a box holding "0" and a box holding "abc" should all end in the same notice, because the text conventions read each of them as 0. Someone investigating a refused selection therefore cannot tell a missing entry from a mistyped one.

The end of `run_formula_engine` has a quieter gap. It checks `zero_compound_b_divisor`, then copies the remaining need and the amounts into `out`, and never looks at `computed`. If the slot check and the case table ever disagree about a pattern, the selection is accepted with zero amounts and looks like a plot that needs nothing. The table is documented as having one case per valid pattern, so this should not happen today, but it is the kind of mistake a later change to either side could introduce unnoticed.

I write the lines to `std::clog`. I know of no logging facility in the program that the engine already uses, and adding a field to the outcome would mean changing a header that other code depends on. The standard stream needs one include and leaves every signature alone. The limit is that a windowed build may have no console attached, so whoever runs it probably has to redirect standard error to keep the lines.

One helper, `log_uncomputed`, builds the whole line as a single string and lists the main slots that are on, under the short names `ca`, `cb`, `bi`, `n`, `p` and `k`, which are the `MainSlot` names. A second helper, `refuse`, logs the cause together with the notice and returns the same `SelectionCheck` as before. Passing the notice through `refuse` keeps the logged text and the displayed text from drifting apart. The log copy goes through `trim_blanks`, because most notices begin with two spaces for the window's sake; the returned notice keeps those spaces.

Take a selection with only `compound_a` on among the main slots, valid boxes there, and a bio product named A whose dose box holds "-5". At present the result is 0 and the notice is "  A的用量不能为负数", with nothing else recorded. Afterwards the result and the notice are identical, and the log gains `formula engine [ca]: box holds "-5", notice: A的用量不能为负数`. If no main slot is on, the brackets are simply empty, and the cause says that the slots do not cover N, P and K.

The compound_b refusal happens after the case has run, so it cannot be logged during validation. There I pick the content box that matches the reported nutrient and pass it to `refuse`, taking only `notice_text` from its return value. With an empty nitrogen box that the case divides by, the log says `box holds ""` and the outcome still carries the original need and zero amounts. The log line for a missing case comes after that check and does not turn the acceptance into a refusal, since that would change a result callers receive.

I log inside `validate_selection` and not only in `run_formula_engine`, because the formula computation calls validation itself before it calls the engine. It probably stops at a refusal there, so logging only in the engine would miss most of them. A caller that ignores the first refusal and runs the engine anyway would get the line twice, which I accept. Selections that are computed normally write nothing, so the benchmark stays quiet.

The existing checks on results and notices should hold as they are. A new test could redirect the buffer of `std::clog`, submit the negative dose and an empty compound_b divisor, and compare both the logged box text and the unchanged notice. It should also confirm that an ordinary accepted selection leaves the captured log empty. The missing-case line is hard to reach through the public functions while the table is complete, so I would not force a test for it.

@@ -9,6 +9,7 @@
 #include "formula/engine/formula_engine.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -36,6 +37,33 @@
 }
 
 float dose_of(const SlotBoxes& slot) { return static_cast<float>(text_to_number(slot.dose)); }
+
+// Writes one line to the standard log for a selection that ends without computed amounts. The
+// main slots that are on stand in brackets under their MainSlot names.
+void log_uncomputed(const FormulaSelection& s, const std::string& reason) {
+    std::string slots;
+    auto add = [&slots](const SlotBoxes& slot, const char* name) {
+        if (!slot.on()) return;
+        if (!slots.empty()) slots += '+';
+        slots += name;
+    };
+    add(s.compound_a, "ca");
+    add(s.compound_b, "cb");
+    add(s.binary, "bi");
+    add(s.nitrogen, "n");
+    add(s.phosphorus, "p");
+    add(s.potassium, "k");
+    std::clog << "formula engine [" + slots + "]: " + reason + "\n";
+}
+
+std::string box_cause(const std::string& box) { return "box holds \"" + box + "\""; }
+
+// The notice is returned unchanged; the cause goes only to the log.
+SelectionCheck refuse(const FormulaSelection& s, const std::string& cause,
+                      const std::string& notice) {
+    log_uncomputed(s, cause + ", notice: " + trim_blanks(notice));
+    return {0, notice};
+}
 
 void clamp_below_tolerance(float& v) {
     if (static_cast<double>(v) < -kTolerance) v = 0;
@@ -53,7 +81,9 @@
 }
 
 SelectionCheck validate_selection(const FormulaSelection& s) {
-    if (check_slot_combination(s) == 0) return {0, kCombinationNotice};
+    if (check_slot_combination(s) == 0) {
+        return refuse(s, "slots do not cover N, P and K", kCombinationNotice);
+    }
     // Rules run in this order, and the first failing box of an on slot names the notice.
     // compound_b has no rule: its contents are checked later, only where a case divides by them.
     const BoxRule rules[] = {
@@ -73,7 +103,7 @@
     };
     for (const BoxRule& rule : rules) {
         if (rule.slot.on() && box_fails(rule.box)) {
-            return {0, "  请输入" + rule.slot.product + rule.what};
+            return refuse(s, box_cause(rule.box), "  请输入" + rule.slot.product + rule.what);
         }
     }
     // The bio credit raises the dose to a fractional power: a negative dose has no credit and
@@ -83,10 +113,12 @@
     for (const SlotBoxes* slot : {&s.bio, &s.trace_a, &s.trace_b}) {
         if (!slot->on()) continue;
         const double dose = text_to_number(slot->dose);
-        if (dose < 0) return {0, "  " + slot->product + "的用量不能为负数"};
+        if (dose < 0) {
+            return refuse(s, box_cause(slot->dose), "  " + slot->product + "的用量不能为负数");
+        }
         // Compared in double, so a dose that dose_of would narrow to an infinite float is refused.
         if (dose > std::numeric_limits<float>::max()) {
-            return {0, "  " + slot->product + "的用量太大"};
+            return refuse(s, box_cause(slot->dose), "  " + slot->product + "的用量太大");
         }
     }
     return {1, {}};
@@ -188,10 +220,17 @@
     // A near-zero compound_b divisor discards the copies, so out keeps the original need and zero
     // amounts.
     if (result.zero_compound_b_divisor) {
+        const SlotBoxes& b = s.compound_b;
+        const NutrientKind x = *result.zero_compound_b_divisor;
+        const std::string& box = x == NutrientKind::N   ? b.content_n
+                                 : x == NutrientKind::P ? b.content_p
+                                                        : b.content_k;
         out.notice_text =
-            "  请输入" + s.compound_b.product + content_notice_tail(*result.zero_compound_b_divisor);
+            refuse(s, box_cause(box), "  请输入" + b.product + content_notice_tail(x)).notice_text;
         return out;
     }
+    // Validation and the case table disagree here: the selection is accepted with zero amounts.
+    if (!result.computed) log_uncomputed(s, "accepted, but no case computes these slots");
     out.remaining = remaining;
     out.amounts = amounts;
     // Only compound_a and binary are clamped here; the other slots are clamped, where at all,
